A run that is asked to stop should notice it while a structural configuration is being validated and assembled, not just while observation rows are being written. Today the component checks, the filling of the joint matrices and the scan of the design rows all carry on after a stop request, so a large model keeps its worker busy for a result nobody wants. A stop during any of these should come back as the usual stopped error, and not as a configuration or design mistake. Calls that are never asked to stop must give the same results and messages as now.

The stop flag exists so that a worker can give up between steps, yet in this code the only place that reads it is the loop in `observation_rows` that writes one row per time. The work before that loop, and the work in `validate` and `build`, never looks at the flag. A request that arrives there has no effect until some later code happens to read it. The cause is simply that these loops were written without the read, because the run's flag is already reachable through `stop::current()`.

Three stretches matter. In `validate`, each component gets a diagonal Q and then a full check of its matrices by `try_new`, and that is probably the expensive part for a big block. In `build`, every component is copied into two n × n matrices, row by row. In `observation_rows`, the whole design is scanned for width and finiteness before the flag is fetched at all. The comment above the existing loop puts 60,000 rows of 300 coordinates at a tenth of a second, so a scan over a design of that order is worth interrupting too.

For `validate` I read the flag once per component, after the size and variance checks and just before Q is built. Putting the read there rather than at the top of the loop means that a mistake found by the cheap checks in the current component is still reported as that mistake, while the costly step is the one skipped. One read per component is rare enough that the `stop::requested()` form, which looks up the thread's flag itself, is fine.

For `build` I read it per matrix row and not per component. One component can make up the entire state, and then a read per component would happen only once, before all the copying. The row loop already exists, so it only needs braces and a check. Here I fetch the flag once before the loops, as the stop header recommends. Returning halfway is safe because the matrices are local vectors and are simply dropped.

The design scan needs more care, because its predicate returns a bool and a false result currently means one thing: the design is wrong. If a stop merely ended the scan with false, the user would be told that the design does not match the regression features, which would be untrue. So on a false result I ask the flag again before choosing the error. That is sound because a raised flag stays raised, and a counting flag stays raised from its chosen read on. A design that really is wrong while a stop is pending is reported as stopped, which is acceptable because the caller drops that answer anyway.

Take a design of three valid rows of width 1 under `Flag(4)`. At present the scan reads nothing and the writing loop reads three times, so the call succeeds. With the change the scan uses reads one to three, the writing loop makes the fourth read at its first row, and the call returns the stopped error. Under `Flag(2)` the scan itself ends at its second row, and the second look at the flag turns that into the stopped error. With no flag at all, a row holding NaN still gives the message that the design must have one finite row per time.

The error should be the one the row loop already returns, `StateSpaceError::stopped()`, so that `is_stop()` works for callers. Since four places now return it, I give it a small file-local helper beside `fail`, which plays the same role for parameter errors. No declaration has to change, because `validate`, `build` and `observation_rows` all return an `Expected` already. Callers of `validate` can now receive an error that is not a configuration mistake, but only inside a run that was asked to stop.

A test should raise a flag under a `Scope` and check that `validate`, `build` and `observation_rows` each return an error whose `is_stop()` is true. It should also step a counting flag upwards until `observation_rows` succeeds, and expect a stop and never the design message before that. Any existing test that fixes an exact number of flag reads would still have to be checked, since the number goes up.

@@ -22,6 +22,10 @@
     "variance requires a finite nonnegative fixed value or positive inverse-gamma shape and scale";
 
 std::unexpected<StateSpaceError> fail(std::string_view message) { return std::unexpected(invalid(message)); }
+
+// What every loop below returns once its run was asked to stop; callers tell it from a parameter
+// failure by is_stop().
+std::unexpected<StateSpaceError> stopped() { return std::unexpected(StateSpaceError::stopped()); }
 
 // d × d zeros with `diagonal` on the diagonal.
 std::vector<double> diagonal_matrix(std::size_t d, double diagonal) {
@@ -231,6 +235,10 @@
         if (auto ok = check_size("structural component", {4, d, d}); !ok) return ok;
         for (const auto& innovation : c.innovations)
             if (auto ok = innovation.validate(); !ok) return ok;
+        // Checking the matrices of a large component takes time, so a run reads its flag before
+        // each of these checks. The cheap checks above come first, so a mistake they find in this
+        // component is still reported as such.
+        if (stop::requested()) return stopped();
         // A diagonal Q built from the point values lets try_new check each component's matrices on
         // their own, before they are assembled.
         std::vector<double> q(static_cast<std::size_t>(d * d), 0.0);
@@ -299,9 +307,14 @@
     observation.reserve(n);
     initial_mean.reserve(n);
     std::size_t offset = 0;
+    // One component can make up the whole state, so a run reads its flag between matrix rows
+    // rather than between components.
+    const stop::Flag* flag = stop::current();
     for (const auto& c : components) {
         const std::size_t d = static_cast<std::size_t>(c.dimension());
-        for (std::size_t i = 0; i < d; ++i)
+        for (std::size_t i = 0; i < d; ++i) {
+            // A stop request abandons the matrices filled so far.
+            if (stop::requested(flag)) return stopped();
             for (std::size_t j = 0; j < d; ++j) {
                 // Each component is placed as a diagonal block at its offset. The zeros outside
                 // the blocks leave the components evolving independently and starting
@@ -309,6 +322,7 @@
                 transition[(offset + i) * n + offset + j] = c.transition[i * d + j];
                 initial_covariance[(offset + i) * n + offset + j] = c.initial_covariance[i * d + j];
             }
+        }
         // Regression components contribute their zero rows here; the design values enter only
         // through observation_rows.
         observation.insert(observation.end(), c.observation.begin(), c.observation.end());
@@ -334,24 +348,31 @@
 Expected<std::vector<std::vector<double>>> StructuralConfig::observation_rows(std::uint64_t time_count,
                                                                                Design design) const {
     const std::uint64_t width = regression_width();
+    const stop::Flag* flag = stop::current();
     // Without a design, no component may be a regression component. With one, there must be
     // exactly one finite row per time, each exactly as wide as the total regression width.
     const auto valid_design = [&] {
         if (!design) return width == 0;
         if (design->size() != time_count) return false;
         return std::ranges::all_of(*design, [&](const std::vector<double>& row) {
+            // A stop request ends the scan early; the result is then false whatever the rows hold.
+            if (stop::requested(flag)) return false;
             return row.size() == width && numerics::all_finite(row);
         });
     };
-    if (!valid_design()) return fail("design must have one finite row per time and match total regression features");
+    if (!valid_design()) {
+        // A raised flag stays raised, so a scan that a stop request cut short is reported as
+        // stopped and never as a wrong design.
+        if (stop::requested(flag)) return stopped();
+        return fail("design must have one finite row per time and match total regression features");
+    }
     const std::size_t n = static_cast<std::size_t>(dimension());
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(time_count));
     // A forecast far ahead makes many rows (60,000 of 300 coordinates take a tenth of a
     // second, several times that on a loaded machine): a run reads its flag between them.
-    const stop::Flag* flag = stop::current();
     for (std::size_t t = 0; t < rows.size(); ++t) {
         // A stop request abandons the rows already built and returns a stopped error.
-        if (stop::requested(flag)) return std::unexpected(StateSpaceError::stopped());
+        if (stop::requested(flag)) return stopped();
         auto& row = rows[t];
         row.reserve(n);
         std::size_t column = 0;
